The tests for the upgrade panel check HideMask only through the shipped GameUI scene, and only by switching a submenu on. A failure there cannot show whether the component or the scene is at fault. Nothing checks that a closed panel leaves its mask alone, or that a mask shown by a station stays up until the panel is next opened.

Please test HideMask apart from the game's assets for those cases. Please also check that the worker masks are hidden when the background menu reopens with the submenu still switched on. Game behaviour stays as it is.

HideMask has a small contract. Whenever its object becomes active, it deactivates the object in its mask field, so a panel opens without its "cannot pay" overlays until the station has checked the prices. That contract has two halves: the mask goes away at the moment of opening, and it is left alone at every other moment. The tests here lean on the first half. The closing lines of OpeningASubmenuHidesEveryMaskLeftShown raise one mask, switch the worker submenu on again and expect the mask to be off.

The second half matters just as much to a player. The station shows the mask when a price cannot be paid, and the overlay is only useful if it then stays up. If HideMask hid its mask in Update instead of OnEnable, the overlay would disappear a frame after the station showed it. The closing lines of that test would notice, because they run no frame between opening the submenu and reading the mask, but they would not notice a version that hid in both, since the value they expect is false in any case.

There is also the question of what a failure tells me. The existing checks go through UITarget and the real GameUI scene, so a mask left on could mean a broken OnEnable or a HideMask missing from the scene. I want a panel built in code, where the only moving parts are one HideMask and one mask. The fixture class is the natural home for it, since UITargetTest has an empty body today. Its comment says that it adds nothing to its base, so that comment has to change with it, and the header comment should mention the new subject too.

The panel starts from GameObject::CreateInactive, because an object created that way gets no Awake or OnEnable until it is first activated. That lets me set the mask field before the component runs for the first time. With an active object, OnEnable would run during AddComponent, while the mask reference is still empty, and the test would then depend on how HideMask treats an empty reference, which is not the subject here. The mask is a child of the panel and has its own switch on, so it looks like one left over from an earlier visit.

Two cases follow from this. In the first, the panel is closed and its mask has activeSelf true. After two steps it must still be true, and straight after SetActive(true) on the panel it must be false. In the second, the panel is opened, the mask is shown as a station would show it, and three steps pass: activeSelf must remain true. Closing the panel must also leave it true, and the next opening must turn it false. A version that hides in Update fails after the three steps, one that hides in OnDisable fails at the closing, and one that hides only in Awake fails at the reopening.

I read activeSelf rather than activeInHierarchy throughout. Under a closed panel activeInHierarchy is false for the mask whatever HideMask does, so it cannot separate a mask that was switched off from one that is merely inside a closed panel.

The GameUI test still has one gap of its own. Its last lines reopen the worker submenu through the submenu's own switch, with only buttons[1] raised. The submenu can also come back through the background menu while its own switch stays on. With the new lines the menu is closed, all three worker masks are set to true, and the menu is opened again; each mask must then read false. This should hold because activating the menu makes the submenu active in the hierarchy again, which is the event that OnEnable follows.

I am keeping that last part to the worker buttons, which the test already collects in its buttons list. Repeating it for the player submenu would rest on how the scene wires those buttons, which still has to be checked, and it would say nothing new about HideMask itself. No production code has to change, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The upgrade panel of the game interface: its directory, its hidden start
-// and the masks its HideMask components switch off.
+// and the masks its HideMask components switch off. HideMask is also tested
+// alone, on a panel built in code.
 #include "upgrades/hide_mask.h"
 #include "upgrades/ui_target.h"
 #include "upgrades/upgrade_ui.h"
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests their own suite name.
-class UITargetTest : public UpgradesTest {};
+// Gives these tests their own suite name, and a panel that needs none of the game's assets.
+class UITargetTest : public UpgradesTest {
+protected:
+    struct Panel {
+        GameObject* root;
+        GameObject* mask;
+    };
+    // A closed panel whose mask was left shown. The root is created inactive so that HideMask
+    // knows its mask before its first OnEnable.
+    static Panel MakeClosedPanel() {
+        Panel panel{GameObject::CreateInactive("Panel"), GameObject::Create("Mask")};
+        panel.mask->transform()->SetParent(panel.root->transform(), false);
+        panel.root->AddComponent<HideMask>()->mask = panel.mask;
+        return panel;
+    }
+};
 
 TEST_F(UITargetTest, GameUiListsEveryPieceOfBothSubmenusAndStartsHidden) {
     MakeController();
@@ -48,6 +63,27 @@
     }
 }
 
+TEST_F(UITargetTest, HideMaskWaitsUntilItsPanelOpens) {
+    Panel panel = MakeClosedPanel();
+    Step(2, kDt);
+    EXPECT_TRUE(panel.mask->activeSelf()) << "a closed panel leaves its mask alone";
+    panel.root->SetActive(true);
+    EXPECT_FALSE(panel.mask->activeSelf());
+}
+
+TEST_F(UITargetTest, HideMaskKeepsAMaskShownWhileOpenUntilTheNextOpening) {
+    Panel panel = MakeClosedPanel();
+    panel.root->SetActive(true);
+    // As a station does once it finds that the price cannot be paid.
+    panel.mask->SetActive(true);
+    Step(3, kDt);
+    EXPECT_TRUE(panel.mask->activeSelf()) << "only an opening hides the mask, not a frame";
+    panel.root->SetActive(false);
+    EXPECT_TRUE(panel.mask->activeSelf()) << "closing does not touch the mask";
+    panel.root->SetActive(true);
+    EXPECT_FALSE(panel.mask->activeSelf());
+}
+
 TEST_F(UITargetTest, OpeningASubmenuHidesEveryMaskLeftShown) {
     MakeController();
     LoadGameUi();
@@ -68,6 +104,12 @@
     buttons[1]->Mask()->SetActive(true);
     target->WorkerUpgradeSubmenu()->SetActive(true);
     EXPECT_FALSE(buttons[1]->Mask()->activeSelf());
+
+    // Reopening the menu around it counts too, though the submenu's own switch stays on.
+    target->BackgroundMenu()->SetActive(false);
+    for (UpgradeUI* ui : buttons) ui->Mask()->SetActive(true);
+    target->BackgroundMenu()->SetActive(true);
+    for (UpgradeUI* ui : buttons) EXPECT_FALSE(ui->Mask()->activeSelf()) << ui->name();
 }
 
 }  // namespace
